The import benchmarks can report a time for work that was not done. A failed open, write or flush in the direct-write comparison goes unnoticed, so the import may be measured against files that were never fully written. An import stopped by a file error is accepted as long as its added count matches. When a check does fail, the benchmark keeps looping over the same broken case. We want a run whose import or direct writes fail to be reported as failed, with the cause, and to end there, because a misleading ratio is worse than none.

The comparison in BM_ImportAgainstDirectWrites only means something if both sides do their whole work. On the direct side nothing checks that. The results of `f.rewrite` and `f.write` are cast to void, the results of `f.close` and `syncToDisk` are dropped, and the final `platform::takeIoResult()` throws away the pending code, which is the last trace of a failure. Whatever happened, `t3 - t2` is then added to `directSeconds`.

The import side has a check, but it looks only at `r.added`. ImportResult also carries `opened`, `ioError` and `ioErrorFile`, and its header says that records added before a file error stay. The saving stage, which puts files in date order and flushes them, comes after the file is read. An error there can therefore probably leave the full added count beside a nonzero `ioError`. All three benchmarks make the same incomplete check.

There is also a control-flow fault. In Google Benchmark, SkipWithError marks the run as failed but does not leave a ranged `for (auto _ : state)` loop; the benchmark has to leave it itself. None of the three does. In BM_ImportOneStockNewestFirst this matters more, because the loop uses the timer controls, and the library requires that PauseTiming is not called once SkipWithError has been called. Returning right after the failure settles this in each benchmark and also skips the counter code after the loop, which would otherwise compute figures from a broken run.

I put the import check into one helper, `importedAll`, because the same three questions apply to all the cases: did the file open, did a file error stop the import, and is the count right. It tests them in that order so that the message names the cause and not its consequence, since a file that does not open would also have a wrong count. It calls SkipWithError itself and answers false, so each benchmark needs only an early return. I pass `why.c_str()` because a C string is accepted by both older and newer versions of the library, and the library copies the text.

For the direct side, the smallest solution would be to test the code that `takeIoResult` already returns. I decide against it because a failing operation replaces the pending code. After a failed `rewrite`, the following writes and the close would fail with 103, file not open, and hide the real reason. `writeDirect` instead stops at the first failing IoResult and returns its code. `syncToDisk` answers only a bool, so there the pending code is taken. The final `takeIoResult` stays, so that nothing is left pending for whatever runs next.

Suppose the disk fills while the 400th of the 1,000 direct files is being written. Today the write's code 101 is dropped, the remaining files are attempted as well, and the elapsed time counts as a valid `directSeconds`. With the new check, `writeDirect` returns 101, the loop over tickers stops, and the run fails with "direct writes: file error 101". For an import with `added` equal to 200,000 and `ioError` equal to 101, the present comparison finds nothing wrong, while `importedAll` reports the code together with `ioErrorFile`. If the dry run counts 1,498 new records, the message becomes "1498 of 1499 lines were new".

The successful path must remain comparable with earlier figures. The direct side still opens each file once, writes record by record, closes and then flushes, all between `t2` and `t3`. The additions are a test of each result and a move of a small IoResult, which should be negligible beside encoding a record and writing it. The price file name is now built once per ticker instead of twice, which is equally insignificant. The import check runs after `t1`, outside the measured import.

A test would need to provoke a failure, for example with a scratch folder on a very small file system, and confirm that the run is marked as failed, carries the first code and does not go on to another iteration. It should also confirm that a healthy run still gives its counters. One assumption remains to be checked: that an import into a folder without a stock.idx leaves `ioError` at zero. The header's description, a file error that stopped the import, suggests that it does.

@@ -94,6 +94,34 @@
     return o;
 }
 
+// True when the import did its whole work, so that its figures may be reported. Otherwise the
+// run is marked as failed with the cause, and the benchmark must return at once.
+bool importedAll(benchmark::State& state, const ImportResult& r, int expected) {
+    std::string why;
+    if (!r.opened)
+        why = "the quote file could not be opened";
+    else if (r.ioError != platform::io::Ok)
+        why = "file error " + std::to_string(r.ioError) + " in " + r.ioErrorFile;
+    else if (r.added != expected)
+        why = std::to_string(r.added) + " of " + std::to_string(expected) + " lines were new";
+    else
+        return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Writes one price file record by record and flushes it. Stops at the first failure and
+// answers its code (io::Ok when the whole file was written).
+int writeDirect(const std::string& name, const std::vector<Day>& days) {
+    platform::RecordFile f(name);
+    platform::IoResult did = f.rewrite(PriceRecord::Size);
+    for (auto day = days.begin(); did && day != days.end(); ++day)
+        did = f.write(recordOf(*day, 10).encode());
+    if (did) did = f.close();
+    if (did && !syncToDisk(name)) return platform::takeIoResult();
+    return did.code;
+}
+
 void BM_ImportAgainstDirectWrites(benchmark::State& state) {
     constexpr int kTickers = 1000, kDays = 200;
     Scratch s;
@@ -110,20 +138,20 @@
         auto t0 = Clock::now();
         ImportResult r = importQuoteFile(s.path + "quotes.csv", commaOptions(a));
         auto t1 = Clock::now();
-        if (r.added != kTickers * kDays) state.SkipWithError("not every line was added");
+        if (!importedAll(state, r, kTickers * kDays)) return;
 
         // The same records, each file opened once, written record by record and flushed.
         const std::string b = s.fresh("direct");
+        int failed = platform::io::Ok;
         auto t2 = Clock::now();
-        for (int t = 0; t < kTickers; ++t) {
-            platform::RecordFile f(PriceFileNameIn(b, tickerOf(t)));
-            (void)f.rewrite(PriceRecord::Size);
-            for (const Day& day : days) (void)f.write(recordOf(day, 10).encode());
-            f.close();
-            syncToDisk(PriceFileNameIn(b, tickerOf(t)));
-        }
+        for (int t = 0; t < kTickers && failed == platform::io::Ok; ++t)
+            failed = writeDirect(PriceFileNameIn(b, tickerOf(t)), days);
         auto t3 = Clock::now();
         platform::takeIoResult();
+        if (failed != platform::io::Ok) {
+            state.SkipWithError(("direct writes: file error " + std::to_string(failed)).c_str());
+            return;
+        }
         importSeconds += std::chrono::duration<double>(t1 - t0).count();
         directSeconds += std::chrono::duration<double>(t3 - t2).count();
     }
@@ -147,7 +175,7 @@
         const std::string a = s.fresh("one");
         state.ResumeTiming();
         ImportResult r = importQuoteFile(s.path + "one.csv", commaOptions(a));
-        if (r.added != days) state.SkipWithError("not every line was added");
+        if (!importedAll(state, r, days)) return;
     }
 }
 BENCHMARK(BM_ImportOneStockNewestFirst)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -180,7 +208,7 @@
     for (auto _ : state) {
         ImportResult r = importQuoteFile(s.path + "day.csv", options,
                                          [&most](int) { most = std::max(most, heapInUseMb()); });
-        if (r.added != kStocks) state.SkipWithError("not every line was new");
+        if (!importedAll(state, r, kStocks)) return;
     }
     state.counters["heap_mb"] = most;
 }
